The recording tests start input takes on one track only, so nothing pins down what happens when several tracks record at once. A take that picks up another track's input, or one that is cut short when a neighbouring track stops or is removed, goes unnoticed. We want tests that record several tracks together, start and stop their takes at different moments, and compare each saved file with the input it was meant to hold. The tests for removing a track, for takes on a running device and for allocation-free callbacks should also have two tracks recording.

The tests I am looking at all record through the fixture's single `slot`. The removal test starts one take on input 1, the running-device test starts and stops takes on that same slot, and the allocation test has one take beside the master file. The engine, however, gives every `DawTrack` its own `recordWriter`, and `startAudioRecording` takes both a slot and an input channel. Independence between tracks is therefore part of the design, yet these tests never exercise it.

The faults that could hide there are ordinary ones. The callback could feed every take from one channel, stop after the first recording track, or close the wrong writer when a take ends. With one take running, the first recording track is also the last, so none of these would show. A user who records a voice and a guitar together would lose material that cannot be played again.

The first need is a reference for any input. `input1Blocks` slices `sentOnInput1`, and as both names say, that vector covers input 1 alone. I want `inputBlocks`, which takes the input number as well and computes the samples from `testSignal`. That function probably depends on nothing but the channel and the sample index, and the source that feeds the rig probably calls it with the same arguments, so the computed reference should equal what was sent.

The other candidate is to store what input 0 carried in a second vector beside `sentOnInput1`. I decide against it because the stored samples have upkeep: the allocation test already has to reserve room for the rig's output so that its growth is not counted, and another growing vector would need the same care. A computed reference costs nothing while the callback runs. `input1Blocks` stays as it is, so its present callers keep comparing with the stored samples.

The computed reference has one condition. Block number times `blockSize` is the right sample index only while every block has the device's size. The allocation test sends one block of 10000 samples in the middle, so `inputBlocks` would be wrong after that point. I do not use it there, and the comment on the helper states the condition.

The second need is one check for a saved take, which I call `expectTake`. It requires a non-empty path, one channel, 24 bits, the device rate, an exact length, and samples within one 24-bit step of the reference. The length check has to be an `ASSERT_EQ` placed before the comparison. `largestDifference` probably walks the recorded samples and indexes the reference with the same counter, so a file that is too long must not reach it.

The first new test runs three tracks: the fixture's slot on input 1, a guitar track on input 0 and a room track on input 1 again. The shared input is deliberate, because two takes reading one channel is a different case from two takes on two channels. Three blocks pass before the takes start, so a take that wrongly began at the first sample would fail. Each take must hold 20 blocks, and the takes folder must hold exactly three entries.

The second new test separates the starts and the stops. Suppose `first` is 0. The fixture's track starts on input 1 at block 0, the guitar starts on input 0 after 6 blocks, the first take stops after 10 more, and the guitar stops after another 4. The first file must hold blocks 0 to 15, which is 16 blocks or 8192 samples. The guitar's file must hold blocks 6 to 19, which is 14 blocks or 7168 samples.

Those numbers catch the likely mistakes. If stopping the first take also ended the guitar's, the guitar's file would have 10 blocks instead of 14. If the guitar were fed from input 1, its length would be right but the comparison would fail, because the signal differs per channel. The `isTrackRecording` checks between the steps also show which track's state went wrong.

The removal test has its own blind spot. It renders 5 blocks, removes the track, renders 5 more and checks only that the file has 5 blocks' worth of samples. It would pass if removing one track silenced every take, and it would pass if the 5 blocks held the wrong audio. With a second track on input 0, the removed track's take must hold its first 5 blocks of input 1, while the other take must hold all 10 blocks of input 0.

The running-device test has a weakness beyond its single track. It checks that the sample count modulo `blockSize` is 0, and 0 itself satisfies that. If a path came back for a file that could not be read, `readWav` would probably return an empty buffer, and 0 % 512 would be accepted. The engine's header says that a take without a frame answers an empty path, so any returned path must lead to at least one sample. Requiring more than 0 samples turns that case into a failure and still accepts a file of 512 or 1024 samples.

I do not compare contents in that test. The device thread runs without a pause there, so the disk side may well fall behind, and I would have to check what the engine does with blocks it cannot queue before promising an unbroken signal. Whole blocks and a non-empty file are what I can safely ask for. Two overlapping takes per round still let starts and stops on one track land while the other is being fed.

In that same test the second track is created while the device thread is already playing. The project model allows this: a new track is made under `structureLock`, and the audio thread only try-locks it. At worst a block is rendered as silence, and this test does not look at the output.

The allocation test says that every recording path is active at once, but with one take it never sees the callback serve two writers. A second take on input 0 closes that gap, and both counts must still be 0. At the end I stop the second take too and require a path from it, so that its writing is known to have happened. The comments there speak of one input take and of both recordings, so their wording has to follow.

@@ -1,5 +1,6 @@
 // Timeline recordings on a fake device with inputs: a track's input take read back from its
-// 24-bit WAV, takes that never append to or replace an earlier one, the master recording against
+// 24-bit WAV, takes of several tracks at once, takes that never append to or replace an earlier
+// one, the master recording against
 // the output without the metronome, page paths of master recordings, MIDI capture into clips,
 // and recording callbacks that never allocate.
 #include "DawTimelineRig.h"
@@ -107,6 +108,27 @@
         const auto from = sentOnInput1.begin() + firstBlock * blockSize;
         return { from, from + blocks * blockSize };
     }
+    /** The samples that either input carried from block `firstBlock` on, computed from the test
+        signal; right as long as every block sent so far had the device's size. */
+    static std::vector<float> inputBlocks (int input, int firstBlock, int blocks)
+    {
+        std::vector<float> expected ((size_t) (blocks * blockSize));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = testSignal (input, (juce::int64) firstBlock * blockSize + (juce::int64) i);
+        return expected;
+    }
+    /** Checks that a saved take is a 24-bit mono WAV holding exactly those blocks of the input. */
+    static void expectTake (const juce::String& path, int input, int firstBlock, int blocks)
+    {
+        SCOPED_TRACE ("input " + juce::String (input) + ": " + path);
+        ASSERT_TRUE (path.isNotEmpty());
+        const auto wav = readWav (juce::File (path));
+        EXPECT_EQ (wav.numChannels, 1);
+        EXPECT_EQ (wav.bitsPerSample, 24);
+        EXPECT_EQ (wav.sampleRate, rate);
+        ASSERT_EQ (wav.samples.getNumSamples(), blocks * blockSize);
+        EXPECT_LE (largestDifference (wav.samples, 0, inputBlocks (input, firstBlock, blocks)), lsb24);
+    }
     // Whole blocks sent on input 1 so far; this marks where a take starts.
     int blocksSoFar() const { return (int) sentOnInput1.size() / blockSize; }
 };
@@ -244,16 +266,62 @@
     EXPECT_LE (largestDifference (secondWav.samples, 0, input1Blocks (first + 10, 6)), lsb24);
 }
 
+TEST_F (RecordingTimeline, TracksRecordingTogetherEachKeepTheirOwnInput)
+{
+    const int guitar = rig.engine->addTrackOfType ("guitar", DawTrack::audioTrack);
+    const int room = rig.engine->addTrackOfType ("room", DawTrack::audioTrack);
+    // The room track records the input that the fixture's track records too.
+    const struct
+    {
+        int slot, input;
+    } recording[] = { { slot, 1 }, { guitar, 0 }, { room, 1 } };
+
+    rig.render (3 * blockSize);
+    const int first = blocksSoFar();
+    for (const auto& track : recording)
+        rig.engine->startAudioRecording (track.slot, track.input);
+    rig.render (20 * blockSize);
+    for (const auto& track : recording)
+    {
+        EXPECT_TRUE (rig.engine->isTrackRecording (track.slot));
+        expectTake (rig.engine->stopAudioRecording (track.slot), track.input, first, 20);
+    }
+    EXPECT_EQ (takes().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3) << "one file per track";
+}
+
+TEST_F (RecordingTimeline, TakesOfTwoTracksStartAndStopApart)
+{
+    const int guitar = rig.engine->addTrackOfType ("guitar", DawTrack::audioTrack);
+    const int first = blocksSoFar();
+    rig.engine->startAudioRecording (slot, 1);
+    rig.render (6 * blockSize);
+    EXPECT_FALSE (rig.engine->isTrackRecording (guitar));
+    // The second take begins inside the first one, which runs on without a gap.
+    rig.engine->startAudioRecording (guitar, 0);
+    rig.render (10 * blockSize);
+    expectTake (rig.engine->stopAudioRecording (slot), 1, first, 6 + 10);
+
+    // Stopping the first take leaves the second one running.
+    EXPECT_FALSE (rig.engine->isTrackRecording (slot));
+    EXPECT_TRUE (rig.engine->isTrackRecording (guitar));
+    rig.render (4 * blockSize);
+    expectTake (rig.engine->stopAudioRecording (guitar), 0, first + 6, 10 + 4);
+}
+
 TEST_F (RecordingTimeline, RemovingTheTrackStopsFeedingItsTakeWhichStillCompletes)
 {
+    const int other = rig.engine->addTrackOfType ("other", DawTrack::audioTrack);
+    const int first = blocksSoFar();
     rig.engine->startAudioRecording (slot, 1);
+    rig.engine->startAudioRecording (other, 0);
     rig.render (5 * blockSize);
     // Once the track is removed its take gets no further blocks, yet stopping that slot still
     // finishes the file and returns its path.
     rig.engine->removeTrack (slot);
     rig.render (5 * blockSize);
-    const auto wav = readWav (juce::File (rig.engine->stopAudioRecording (slot)));
-    EXPECT_EQ (wav.samples.getNumSamples(), 5 * blockSize);
+    expectTake (rig.engine->stopAudioRecording (slot), 1, first, 5);
+    // The other track's take went on through the removal.
+    expectTake (rig.engine->stopAudioRecording (other), 0, first, 10);
 }
 
 // --- Master recording ----------------------------------------------------------------------------------
@@ -383,23 +451,30 @@
             }
         }
     });
+    const int other = rig.engine->addTrackOfType ("other", DawTrack::audioTrack);
     std::vector<juce::String> paths;
-    // Thirty takes of about 2 ms each; some may end before any block and come back as an empty
-    // path.
+    // Thirty rounds of two overlapping takes of about 2 ms each; some may end before any block and
+    // come back as an empty path.
     for (int i = 0; i < 30; ++i)
     {
         rig.engine->startAudioRecording (slot, 1);
+        rig.engine->startAudioRecording (other, 0);
         juce::Thread::sleep (2);
         paths.push_back (rig.engine->stopAudioRecording (slot));
+        paths.push_back (rig.engine->stopAudioRecording (other));
     }
     running = false;
     device.join();
 
     // Only the takes that were saved are checked, and each must hold a whole number of 512-sample
-    // blocks.
+    // blocks, at least one.
     for (const auto& path : paths)
         if (path.isNotEmpty())
-            EXPECT_EQ (readWav (juce::File (path)).samples.getNumSamples() % blockSize, 0) << path;
+        {
+            const int length = readWav (juce::File (path)).samples.getNumSamples();
+            EXPECT_GT (length, 0) << path;
+            EXPECT_EQ (length % blockSize, 0) << path;
+        }
 }
 
 TEST (DawMasterRecording, StopRightAfterStartAnswersNothingAndKeepsAnOlderFile)
@@ -648,8 +723,10 @@
 
 TEST_F (RecordingTimeline, RecordingCallbacksNeitherAllocateNorFree)
 {
-    // Every recording path is active at once (an input take, the master file, monitoring and the
-    // metronome while playing), so the counter sees them all.
+    // Every recording path is active at once (input takes of two tracks, the master file, monitoring
+    // and the metronome while playing), so the counter sees them all.
+    const int other = rig.engine->addTrackOfType ("other", DawTrack::audioTrack);
+    rig.engine->startAudioRecording (other, 0);
     monitorInput (rig);
     rig.engine->startAudioRecording (slot, 1);
     ASSERT_TRUE (rig.engine->startMasterRecording (temp.folder.getChildFile ("mix.wav").getFullPathName()));
@@ -670,8 +747,9 @@
     // Both counts are taken over the armed period only, before stopping writes the files.
     EXPECT_EQ (testsupport::freesWhileArmed(), 0u);
 
-    // Both recordings still save a file after the counted blocks.
+    // Both takes and the master recording still save a file after the counted blocks.
     EXPECT_NE (rig.engine->stopAudioRecording (slot), "");
+    EXPECT_NE (rig.engine->stopAudioRecording (other), "");
     EXPECT_NE (rig.engine->stopMasterRecording(), "");
 }
 } // namespace
